The refusal tests send their over-limit requests to a service whose data directory is still empty, and check that nothing gets created there. They cannot notice a refusal that damages settings a user saved earlier. The cross-site test sends GET requests alone, so the calls that save settings or write clients are not covered.

Please have the tests also repeat the over-limit refusals once settings exist and confirm that the stored data stays as it was. Please also cover cross-site settings and apply calls, both in an empty data directory and after a save. The existing checks must stay.

The check that follows the refusals in the over-limit tests today is `wroteNothing()`, which is true when `settings.json`, `state.json` and `backups` are all absent from the data directory. That suits a service nobody has used yet. It says that a refused request created none of the three, and I want to keep it exactly as it is.

The gap is in what an absence check can observe. If a refused call truncated `settings.json`, or deleted it, a test that starts without that file could not tell, because there is nothing to truncate or delete. A user with a working configuration is the one who would lose something, and that starting point is never combined with a refusal. The limits test does save settings, but that save is its last statement and no refused request follows it.

The cross-site test has a different gap. Its loop passes "GET" to `request` for each case, so it shows that the refusal happens but not that it also covers the POST calls that change data. The rule probably applies to API paths whatever the method, since the comment at the top of the file counts cross-site API calls among the requests refused before anything is touched. I want that pinned for `/api/settings` and `/api/apply` directly.

To compare before and after, I need a description of the stored data and not a yes or no. `wroteNothing()` cannot serve, because once settings are saved it is false before the refused request and false after it. So `Served` gets a `stored()` method that joins the content of `settings.json`, the content of `state.json` and whether `backups` exists. The test support already has `slurp`, which gives the whole file, or "<missing>" when it cannot be read, so a deleted file shows up as a difference too.

`listing` from the same support header is the tempting alternative, since it covers every file and folder with its mode and content. I decide against it because the running service may keep other files in its data directory, such as a log, and I would have to check that before demanding that none of them ever changes. The three names that `wroteNothing()` already uses are the ones the tests treat as the traces of a write, so `stored()` stays with them.

Saving comes up in all three scenarios, so I put it in a helper, `saveSettings`, which takes the body to post. It expects the reply `{"ok":true,"saved":true}`, expects `wroteNothing()` to be false, and returns `stored()`. The middle expectation matters for the older checks as well: it shows that a successful save leaves one of the three traces, so a true `wroteNothing()` after refusals carries real meaning.

For the oversized bodies, I let a small lambda, `replyTo`, build the framing and send one case. The first loop keeps its status and message checks for all cases, followed by `wroteNothing()`. Then settings are saved, and a second loop sends the cases whose expected status is 413 and skips the accepted ones. The skipped cases are not refusals, and sending full 8 MiB bodies again would teach nothing. After each refused body, `stored()` must equal the value taken right after the save.

Take the `/api/settings` case with `8 * kMiB + 1` chunked bytes. Under the present lines it gets 413 with the body-limit message, and the closing check sees that no `settings.json` exists. If the service emptied an existing `settings.json` before noticing the limit, the present test would still pass. Under the new lines the file holds the saved address before the request, so emptying it makes `stored()` differ from `saved` and the test fails, naming the path and the byte count.

In the limits test the refusal loop becomes a lambda, `expectRefusals`, that runs twice. The first run is followed by `wroteNothing()` as today. Then the settings with a 2048-byte address and a 4096-byte key are saved, which is the acceptance check the test already makes, and the refusals run again over them. Reusing that save avoids an extra one and puts the largest accepted values under the comparison. Here I compare once after the whole pass and not per case, because the loop already names the target when a status or message is wrong.

The cross-site writes get a test of their own and not more rows in the existing table. That table also holds calls that are answered with 200, and I would first have to check that none of them writes state before comparing stored data around them. A separate test sends only refused writes between the two snapshots, so any difference comes from them. It covers "cross-site" and "same-site" for both targets, and expects 403 with the same refusal text as the GET cases.

The posted values have to differ from the saved ones, or an accepted write could go unnoticed. The test saves "https://r" with "sk-1", while the refused settings call carries "https://other" with "sk-2". If that call were let through, its status would be wrong and `settings.json` would probably hold the other address as well, so two independent checks would fail.

I also want proof that the comparison can fail at all. The new test therefore ends by sending that same settings body with "same-origin", expects the saved reply, and expects `stored()` to differ from the earlier snapshot. This shows that `Sec-Fetch-Site` made the difference and not something in the body. I do not do the same for `/api/apply`, because an accepted apply depends on the client and on the address it is given, and that is outside what refusals are about.

Three reply texts are now expected in more than one place, so they become the constants `kSaved`, `kBodyTooLarge` and `kCrossSite`. Their bytes are the same as the literals they replace, including the trailing newline, and comparing a `std::string` with a `const char*` in `EXPECT_EQ` works the way it did with the literals. The comments at the top of the file and above the two over-limit tests also need to say that saved settings are part of what is checked.

What remains is cost and risk. The body test sends its refused bodies a second time, but `postWhileReading` stops sending as soon as a reply arrives, so the 64 MiB case should not cost its full size. The checks rest on the service storing an ordinary save in one of the three places even without a session bus. The names in `wroteNothing()` suggest that strongly, and `saveSettings` reports it plainly if it is ever not so.

@@ -1,5 +1,6 @@
-// Requests the real binary refuses before touching anything: bodies, keys,
-// addresses and apply lists over their limits, and cross-site API calls.
+// Requests the real binary refuses before touching anything, in an empty data
+// directory and over saved settings: bodies, keys, addresses and apply lists
+// over their limits, and cross-site API calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 
 // 1 << 20 is 1048576 bytes, so 8 * kMiB is the 8388608-byte body limit.
 constexpr size_t kMiB = 1 << 20;
+
+// Reply bodies that are expected in more than one place.
+constexpr const char* kSaved = "{\"ok\":true,\"saved\":true}\n";
+constexpr const char* kBodyTooLarge = "请求体过大：上限 8 MiB\n";
+constexpr const char* kCrossSite = "拒绝访问：只接受本机界面页面发来的请求\n";
 
 // Members are built in declaration order, and that order matters. The temporary home and the
 // missing session bus must exist before the binary starts. The port can only be read once the
@@ -31,6 +37,13 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Type: application/json\r\nConnection: close\r\n" + framing + "\r\n";
   }
+  // What a write would change: the content of both files ("<missing>" for an absent one) and
+  // whether there are backups. Equal values before and after a request mean it changed none of it.
+  std::string stored() const {
+    return "settings.json: " + slurp(home.dataDir() + "/settings.json") +
+           "\nstate.json: " + slurp(home.dataDir() + "/state.json") + "\nbackups: " +
+           (std::filesystem::exists(home.dataDir() + "/backups") ? "yes" : "no");
+  }
   // True only when none of the three things a write would create exist in the data directory.
   bool wroteNothing() const {
     return !std::filesystem::exists(home.dataDir() + "/settings.json") &&
@@ -44,11 +57,19 @@
   return R"({"base":")" + base + R"(","key":")" + key + "\"" + rest + "}";
 }
 
+// Saves these settings, checks that the save left a trace in the data directory, and gives what
+// is stored there now.
+std::string saveSettings(const Served& s, const std::string& body) {
+  EXPECT_EQ(bodyOf(request(s.port, "POST", "/api/settings", "", body)), kSaved);
+  EXPECT_FALSE(s.wroteNothing());
+  return s.stored();
+}
+
 }  // namespace
 
 // Exactly 8 MiB passes and one more byte gets 413, both with Content-Length and with chunked
 // framing. The 64 MiB case shows the server refuses once the limit is crossed, without reading the
-// whole body.
+// whole body. The refused bodies are sent again over saved settings, which must stay as they were.
 TEST(Refusals, BodiesOverEightMebibytesGet413PlainOrChunked) {
   Served s;
   ASSERT_GT(s.port, 0);
@@ -66,21 +87,32 @@
       {"/api/settings", 8 * kMiB + 1, true, 413},
       {"/api/apply", 64 * kMiB, true, 413},  // stops at the limit, long before the end
   };
-  for (const auto& c : cases) {
+  const auto replyTo = [&s](const Case& c) {
     const std::string framing = c.chunked ? "Transfer-Encoding: chunked\r\n"
                                           : "Content-Length: " + std::to_string(c.bytes) + "\r\n";
-    const std::string reply = postWhileReading(s.port, s.head(c.path, framing), c.bytes, c.chunked);
+    return postWhileReading(s.port, s.head(c.path, framing), c.bytes, c.chunked);
+  };
+  for (const auto& c : cases) {
+    const std::string reply = replyTo(c);
     EXPECT_EQ(statusOf(reply), c.status) << c.path << " " << c.bytes << (c.chunked ? " chunked" : "");
     if (c.status == 413) {
-      EXPECT_EQ(bodyOf(reply), "请求体过大：上限 8 MiB\n");
+      EXPECT_EQ(bodyOf(reply), kBodyTooLarge);
     }
   }
   EXPECT_TRUE(s.wroteNothing());
+  // The same refusals once there are settings to lose.
+  const std::string saved = saveSettings(s, json("https://r", "sk-1"));
+  for (const auto& c : cases) {
+    if (c.status != 413) continue;
+    EXPECT_EQ(bodyOf(replyTo(c)), kBodyTooLarge) << c.path << " " << c.bytes;
+    EXPECT_EQ(s.stored(), saved) << c.path << " " << c.bytes;
+  }
 }
 
 // Each value is one past its limit. The key is 4097 bytes against 4096. The base is 8 + 2041 =
 // 2049 bytes against 2048. The list holds 65 items against 64. The same length rules apply to GET
-// query parameters. Exactly 2048 and 4096 bytes are still saved.
+// query parameters. Exactly 2048 and 4096 bytes are still saved, and the same refusals then leave
+// those settings as they were.
 TEST(Refusals, LongKeysAddressesAndApplyListsGet400AndSaveNothing) {
   Served s;
   ASSERT_GT(s.port, 0);
@@ -100,15 +132,20 @@
       {"POST", "/api/apply", json("http://127.0.0.1:1", "sk-1", R"(,"items":[)" + items + "]"),
        "一次最多写入 64 个客户端"},
   };
-  for (const auto& c : cases) {
-    const std::string reply = request(s.port, c.method, c.target, "", c.body);
-    EXPECT_EQ(statusOf(reply), 400) << c.target << " " << c.body.substr(0, 60);
-    EXPECT_EQ(bodyOf(reply), c.message + "\n") << c.target;
-  }
+  const auto expectRefusals = [&] {
+    for (const auto& c : cases) {
+      const std::string reply = request(s.port, c.method, c.target, "", c.body);
+      EXPECT_EQ(statusOf(reply), 400) << c.target << " " << c.body.substr(0, 60);
+      EXPECT_EQ(bodyOf(reply), c.message + "\n") << c.target;
+    }
+  };
+  expectRefusals();
   EXPECT_TRUE(s.wroteNothing());
-  // Right at the limits the settings are saved.
+  // Right at the limits the settings are saved, and further refusals do not change them.
   const std::string atLimit = json("https://" + std::string(2040, 'r'), std::string(4096, 'k'));
-  EXPECT_EQ(bodyOf(request(s.port, "POST", "/api/settings", "", atLimit)), "{\"ok\":true,\"saved\":true}\n");
+  const std::string saved = saveSettings(s, atLimit);
+  expectRefusals();
+  EXPECT_EQ(s.stored(), saved);
 }
 
 // Sec-Fetch-Site values "cross-site" and "same-site" are refused on API paths, in any case. A
@@ -133,7 +170,36 @@
     const std::string reply = request(s.port, "GET", c.target, header);
     EXPECT_EQ(statusOf(reply), c.status) << c.target << " " << c.site;
     if (c.status == 403) {
-      EXPECT_EQ(bodyOf(reply), "拒绝访问：只接受本机界面页面发来的请求\n");
-    }
-  }
-}
+      EXPECT_EQ(bodyOf(reply), kCrossSite);
+    }
+  }
+}
+
+// The calls that write are refused in the same way, and leave both an empty data directory and
+// saved settings alone. The same settings body is saved when it comes from the page itself.
+TEST(Refusals, CrossSiteWritesAreRefusedAndChangeNothing) {
+  Served s;
+  ASSERT_GT(s.port, 0);
+  const std::string settings = json("https://other", "sk-2");
+  const std::string apply =
+      json("http://127.0.0.1:1", "sk-2", R"(,"items":[{"id":"claude-code","model":"m"}])");
+  const auto expectRefusals = [&] {
+    for (const char* site : {"cross-site", "same-site"}) {
+      const std::string header = std::string("Sec-Fetch-Site: ") + site + "\r\n";
+      for (const bool applying : {false, true}) {
+        const std::string reply = request(s.port, "POST", applying ? "/api/apply" : "/api/settings",
+                                          header, applying ? apply : settings);
+        EXPECT_EQ(statusOf(reply), 403) << site << (applying ? " apply" : " settings");
+        EXPECT_EQ(bodyOf(reply), kCrossSite) << site << (applying ? " apply" : " settings");
+      }
+    }
+  };
+  expectRefusals();
+  EXPECT_TRUE(s.wroteNothing());
+  const std::string saved = saveSettings(s, json("https://r", "sk-1"));
+  expectRefusals();
+  EXPECT_EQ(s.stored(), saved);
+  const std::string own = "Sec-Fetch-Site: same-origin\r\n";
+  EXPECT_EQ(bodyOf(request(s.port, "POST", "/api/settings", own, settings)), kSaved);
+  EXPECT_NE(s.stored(), saved);
+}
